The loopback server in the AnyTLS client test takes whatever its first read returns as the whole preamble. A connection's `Read` only promises at least one byte, so a read that stops inside the preamble makes the server count a correct client as rejected and close the connection. The test would then blame the client for the timing of the transport. The server should accept a preamble however its bytes are divided between reads, keep the bytes that arrive behind it, and still reject one that is cut short. Checks should cover these cases using the client's own preamble.

`ServeOne` allocates `session::kFirstReadSize` bytes, calls `conn->Read` once and hands the result to `session::DecodePreamble`. If decoding fails, or the digest is not that of "pw", it increments `rejected` and closes the connection. A single read therefore has to contain the complete preamble. The contract of `Conn::Read` is weaker: it reads at least one byte and returns the count. A short count is a correct result, and the server treats it as a bad client.

The comment further down already considers the opposite case, where the first read also holds the session's first frames, and the `rest` vector passes those frames on. So the server copes with too many bytes but not with too few. I want both cases handled in the same place, because both come from the same fact: reads do not follow message boundaries.

Suppose the client's 64-byte preamble arrives as 40 bytes and then 24. Under the present code `*n` is 40, decoding those bytes should fail, `rejected` becomes 1 and `preamble_sizes` stays empty. The test then fails on both expectations although the client did everything right. With a reading loop, the first pass holds 40 bytes and does not decode, the second holds 64 and does, and `preamble_sizes` receives 64 with nothing left over for `rest`.

If instead one read returns the 64 bytes followed by 100 bytes of frames, the first pass decodes, the loop stops, and those 100 bytes go to the session through `NewCachedConn` as they do today. The common case therefore costs no additional read. That matters because a server that asked for more after a complete preamble could wait for data the client has no reason to send yet.

The obvious shorter fix is `net::ReadAtLeast` with a minimum of 64, since 64 is the size the test expects. I prefer not to do that. The number would then decide how the server reads as well as what the test verifies, so a client that sent a shorter preamble could leave the server waiting instead of producing a clear mismatch in `preamble_sizes`. Asking the decoder after each read keeps the length where it belongs, in the bytes themselves, and leaves 64 as a pure expectation.

The loop needs a definite end when the bytes never decode. It stops when a read fails and when the `kFirstReadSize` buffer is full, and it returns whatever it holds. `ServeOne` decodes that result once more and rejects it if it is not a preamble, so a truncated one is still counted. A connection that ends before sending any byte returns an empty vector, and I keep the present behaviour for it: the coroutine simply returns without touching `Seen`. A wrong password still gives bytes that decode, so the digest comparison rejects it without waiting for more data.

Decoding twice is slightly redundant, but the alternative is to carry the decoder's result type through a coroutine along with the buffer it came from. Returning only the bytes makes the reader easy to drive from a test, and the cost is irrelevant for a few dozen bytes. The cast from `std::byte` to `uint8_t` is then needed in more than one place, so it goes into a small function of its own.

A loopback connection will rarely split the preamble on demand, so the fix needs a check that does not depend on timing. `common/net/testing.h` already has what is required: `ScriptConn` serves one scripted chunk per read, and `Splits` produces the whole text, one byte per read, and two reads divided at every inner point. For 64 bytes that makes 65 arrangements. Rather than assembling a preamble by hand and repeating the wire format in the test, I let the server keep the bytes it accepted in `Seen` and replay those. The input is then exactly what the client sends.

Each replay appends a few bytes to its last chunk, so the expected result is the preamble plus that tail. This pins down that bytes behind the preamble survive, and comparing `reads` with the number of chunks shows that the reader stops once the preamble is complete. One more script drops the last byte: the reader must return those bytes at the end of the stream, and they must not decode. All of this relies on `DecodePreamble` refusing an incomplete preamble, which its use here presupposes and which is probably how the real listener treats one.

The replay runs on the client's worker while the test body holds the mutex of `Seen`. That works because the reader never touches `Seen`; of the coroutines, only `ServeOne` does. The existing expectations about the echoed text, the single 64-byte preamble and the zero rejections stay as they are. The comment that speaks of the first read has to speak of the last one, since any read may now be the one that brings frames along.

@@ -47,8 +47,31 @@
 struct Seen {
   std::mutex mu;
   std::vector<size_t> preamble_sizes;
+  std::string preamble;  // the bytes of the last accepted preamble
   int rejected = 0;
 };
+
+auto DecodeHeld(std::span<const std::byte> held) {
+  return session::DecodePreamble(
+      std::span(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
+}
+
+// Reads until the bytes held decode as a preamble, since a read may stop anywhere inside one.
+// Returns every byte read. They do not decode when the stream ends too early or when
+// kFirstReadSize bytes hold no preamble.
+asio::awaitable<std::vector<std::byte>> ReadPreamble(std::shared_ptr<net::Conn> conn) {
+  std::vector<std::byte> buf(session::kFirstReadSize);
+  size_t have = 0;
+  while (have < buf.size()) {
+    auto reading = conn->Read(std::span(buf).subspan(have));
+    auto n = co_await std::move(reading);
+    if (!n) break;
+    have += *n;
+    if (DecodeHeld(std::span(buf).first(have))) break;
+  }
+  buf.resize(have);
+  co_return buf;
+}
 
 // A minimal server: TLS, the preamble checked against one password, then a
 // session whose streams echo (the destination first).
@@ -58,12 +81,10 @@
   auto made = component::tls::NewUServer(raw, cfg);
   if (!made) co_return;
   std::shared_ptr<net::Conn> conn = *made;
-  std::vector<std::byte> buf(session::kFirstReadSize);
-  auto first = conn->Read(buf);
-  auto n = co_await std::move(first);
-  if (!n) co_return;
-  auto p = session::DecodePreamble(
-      std::span(reinterpret_cast<const uint8_t*>(buf.data()), *n));
+  auto reading = ReadPreamble(conn);
+  auto held = co_await std::move(reading);
+  if (held.empty()) co_return;
+  auto p = DecodeHeld(held);
   {
     std::lock_guard lock(seen->mu);
     if (!p || p->digest != session::DigestPassword("pw")) {
@@ -74,11 +95,12 @@
     // One entry is added per connection with an accepted preamble, so the length of this list
     // counts the sessions opened.
     seen->preamble_sizes.push_back(p->consumed);
-  }
-  // The first read may hold the session's first frames behind the preamble
+    seen->preamble = net::testing::Text(std::span(held).first(p->consumed));
+  }
+  // The last read may hold the session's first frames behind the preamble
   // (on a loaded machine the client's writes meet in one record read).
-  std::vector<std::byte> rest(buf.begin() + static_cast<std::ptrdiff_t>(p->consumed),
-                              buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  std::vector<std::byte> rest(held.begin() + static_cast<std::ptrdiff_t>(p->consumed),
+                              held.end());
   auto s = session::Session::NewServer(net::NewCachedConn(conn, std::move(rest)),
                                        session::testing::EchoStream,
                                        session::testing::DefaultSlot());
@@ -113,6 +135,26 @@
   auto got = co_await std::move(read);
   (*c)->Close();
   co_return got;
+}
+
+// Replays a preamble that the server accepted, divided between reads in every way Splits knows.
+void CheckPreambleSplits(asio::any_io_executor ex, const std::string& wire) {
+  const std::string tail = "next";
+  for (auto chunks : net::testing::Splits(wire)) {
+    // The last read also brings bytes that belong to the session.
+    chunks.back() += tail;
+    auto conn = std::make_shared<net::testing::ScriptConn>(chunks);
+    auto held = net::testing::Await(ex, ReadPreamble(conn));
+    EXPECT_EQ(net::testing::Text(held), wire + tail);
+    // Nothing more is read once the preamble is complete.
+    EXPECT_EQ(conn->reads, static_cast<int>(chunks.size()));
+  }
+  // Without its last byte the preamble stays incomplete when the stream ends.
+  const std::string cut = wire.substr(0, wire.size() - 1);
+  auto conn = std::make_shared<net::testing::ScriptConn>(std::vector<std::string>{cut});
+  auto held = net::testing::Await(ex, ReadPreamble(conn));
+  EXPECT_EQ(net::testing::Text(held), cut);
+  EXPECT_TRUE(!DecodeHeld(held));
 }
 
 TEST(AnyTLSClient, CreateProxyThroughTLSSendsPreambleAndDestination) {
@@ -148,6 +190,8 @@
   // The second stream reused the session: one preamble, 64 bytes.
   EXPECT_EQ(seen->preamble_sizes, std::vector<size_t>{64});
   EXPECT_EQ(seen->rejected, 0);
+  ASSERT_FALSE(seen->preamble.empty());
+  CheckPreambleSplits(cw.ex(), seen->preamble);
   client->Close();
   ln->Close();
   // Gives the coroutines woken by the two Close calls time to finish before the workers go out of
